The number text test switches to a German locale to prove that sizes, durations and frame counts keep their decimal point, but it ignores whether the switch worked. On a machine without such a locale it passes without having tested that at all, and nobody can tell. The German run should count only when the decimal comma is really in force, and should otherwise show up as skipped with a reason. The existing expectations must still be checked on every machine in the "C" locale, and a failure should say which locale it happened under.

The number text test exists for one special reason: a German C library writes a decimal comma, and the texts of `ZQ_FileSizeToText`, `ZQ_DurationToShortText` and `ZQ_FrameCountText` must keep the point anyway. To get there it calls `switchToGermanLocale(tmp)` and then goes through its expectations. That function returns a `bool`, and the test throws the value away.

The return value matters. I know from the helper that it first tries an installed `de_DE.UTF-8`, then tries to compile one into the temporary folder with `localedef`, and returns false when neither works. Its own comment says that the caller then skips. This test does not, so it carries on in whatever locale was active before, which is probably "C".

Take the size 1536 with the expected text "1.50kb". Suppose somebody changes the formatting to a plain `printf`-style call that follows the process locale. With a German locale in force the result is "1,50kb", and the test fails as it should. On a machine where the switch fails, the same faulty code yields "1.50kb", and the present test passes. The one mistake it is meant to catch goes through, and the result looks the same as a real check.

The smallest remedy is to skip the whole test when the switch returns false. I do not want that, because the same body also holds the unit boundaries. The duration 119.999 must print as "120.00s" and 7199 as "119.98min", and those rules have nothing to do with the locale. Today they are checked even where no German locale exists, so a plain skip would lose coverage on exactly those machines.

So I separate the two concerns. The expectations move into three functions, one each for sizes, durations and frame counts, and a small function runs them all. One test calls it in the "C" locale and always runs. A second test calls it under the German locale, or skips. The tables and their expected texts stay as they are, so both runs check the same values and cannot drift apart.

The boolean alone is not quite enough as a condition. Some C libraries accept a locale name in `setlocale` and still format numbers as in "C". In that case `switchToGermanLocale` returns true, but no comma ever appears, and the run would again prove nothing. I therefore also look at `std::localeconv()->decimal_point` and go on only when it is ",". This is the property that the test depends on, so it is the right thing to ask about. It lives in a function of its own, `useGermanDecimalComma`.

A missing comma leads to a skip and not to a failure. A developer without German locale data has done nothing wrong, and the helper's comment already describes skipping as the agreed behaviour. `GTEST_SKIP` ends the test body at once and carries a message, so the result says why the German run did not happen. The macro needs a reasonably recent GoogleTest. The helper's advice to skip suggests that this is fine here, but it still has to be checked against the version in use.

The "C" run sets its locale explicitly with `std::setlocale(LC_ALL, "C")`. I could rely on the process starting that way, but the test's name for its trace would then be a guess, since a test main or a library may have picked up the user's locale. It needs no `LocaleRestorer`, because restoring means going back to "C", which is already where this test leaves the process.

In the German test the order of the two locals has to stay as it is: `tmp` first, `restore` second. Destruction runs in reverse, so the locale goes back to "C" before the folder that may hold the compiled locale disappears. That also holds on the skip path, where `LOCPATH` may already have been set before the second `setlocale` failed. The order is easy to disturb by accident, so I give it a comment.

Sharing the expectations has one cost: a failing line number no longer says which test reached it. `SCOPED_TRACE` with the locale's name in the shared function solves this, and it combines with the traces that the size and duration loops already set per entry. A failure for 1536 under the German locale then carries both the size and "German locale". If the formatting depends on the locale, only that run fails, which points straight at the cause.

On a machine with a working German locale, 1536 is now compared with "1.50kb" twice, and the faulty "1,50kb" fails in the second test. On a machine without one, the first test still compares 1536 and all the other values, and the second is reported as skipped. What people will notice is one more test in the list and, on some machines, a skip where there used to be a pass. If a build job treats skips as errors, it needs German locale data installed, which is a fair demand for this check.

The comment at the top of the file says that the number texts are checked under a German locale where one can be set. That no longer describes the arrangement, so it has to mention both runs and the skip. I also include `<clocale>` and `<string>` directly, because the new code uses `std::setlocale`, `std::localeconv` and `std::string` itself and should not lean on another header for them. No production code is involved, since the fault lies entirely in how the test handles its precondition.

@@ -3,7 +3,9 @@
  * cleaning item names, taking a command line apart, and printing sizes, durations and frame
  * counts. The splitters change the text passed in, so successive calls walk through it. The
  * command line test needs a real file, because the split depends on what exists on disk. The
- * number texts are checked under a German locale where one can be set.
+ * number texts are checked twice: in the "C" locale on every machine, and under a German locale
+ * with its decimal comma. Where no such locale can be set, the German test reports itself as
+ * skipped.
  */
 #include "foundation/ZqCommandParse.h"
 
@@ -12,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 using orvanta::test::TempDir;
 
 namespace {
+
+// True when the C library now writes the German decimal comma. Some libraries accept a locale by
+// name and still format numbers as in "C", so the active decimal point has the last word.
+bool useGermanDecimalComma(const TempDir& tmp)
+{
+    return orvanta::test::switchToGermanLocale(tmp)
+        && std::string(std::localeconv()->decimal_point) == ",";
+}
 
 TEST(TextHelpers, TokenSplitting)
 {
@@ -94,12 +106,10 @@
     EXPECT_EQ(ext, "profile");
 }
 
-TEST(NumberTexts, SizeDurationAndFrameBoundaries)
+// The number text checks below run under whatever locale is active. The expected texts have a
+// decimal point in any case.
+void expectSizeTexts()
 {
-    TempDir tmp;
-    orvanta::test::LocaleRestorer restore;
-    // A German locale writes a decimal comma, yet the expected texts keep the point.
-    orvanta::test::switchToGermanLocale(tmp);
     const struct {
         double size;
         bool paren;
@@ -113,6 +123,10 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(ZQ_FileSizeToText(c.size, c.paren), c.out);
     }
+}
+
+void expectDurationTexts()
+{
     // The unit is chosen before rounding: 119.999 is below 120, so it stays in seconds and prints
     // as "120.00s". Likewise 7199 / 60 gives 119.98 minutes.
     const struct {
@@ -126,6 +140,10 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ZQ_DurationToShortText(c.seconds), c.out);
     }
+}
+
+void expectFrameCountTexts()
+{
     EXPECT_EQ(ZQ_FrameCountText(250, 25, true), "250 frames (10.00s at 25.00 frames/sec)");
     EXPECT_EQ(ZQ_FrameCountText(250, 25, false), "250 frames (10.00s)");
     // Without a usable rate, zero or not a number, the duration is left out.
@@ -134,4 +152,32 @@
     EXPECT_EQ(ZQ_FrameCountText(5, std::numeric_limits<double>::quiet_NaN(), true), "5 frames");
 }
 
+// Two tests share the checks, so the trace tells under which locale one of them failed.
+void expectNumberTexts(const char* localeName)
+{
+    SCOPED_TRACE(localeName);
+    expectSizeTexts();
+    expectDurationTexts();
+    expectFrameCountTexts();
+}
+
+TEST(NumberTexts, SizeDurationAndFrameBoundaries)
+{
+    // Needs no installed locale, so the boundaries are checked on every machine.
+    std::setlocale(LC_ALL, "C");
+    expectNumberTexts("C locale");
+}
+
+TEST(NumberTexts, GermanLocaleKeepsTheDecimalPoint)
+{
+    TempDir tmp;
+    // Declared after the folder, so that the "C" locale is back before the folder, which may hold
+    // the compiled German locale, is removed.
+    orvanta::test::LocaleRestorer restore;
+    // Without the comma the checks would pass here and prove nothing about the locale.
+    if (!useGermanDecimalComma(tmp))
+        GTEST_SKIP() << "no German locale with a decimal comma can be set";
+    expectNumberTexts("German locale");
+}
+
 } // namespace
